The panel tests for the roster import leave several promises unchecked. Nothing verifies that what the program holds during an import is taken before the file dialog opens and released on success, refusal and cancel. Workbooks with unsorted rows, a repeated student number or a row without a number are not covered. Neither is the difference between the tool, board and demo programs for that last case, a second workbook after a first, or a cancelled dialog when the roster is chosen by its radio button. Please cover these, since a mistake there draws the wrong students unnoticed.

The import tests judge a roster mostly by its size. In `rosterImport` a successful import is followed by a check that the range runs from 1 to `size`, and a student's name is compared only in the other branch, where `Cy` has to survive a refused import. An import that kept the right number of students but the wrong ones, or put them in the wrong order, would pass. That matters because a draw over the roster works with positions, so order and identity decide who appears on the card.

The second gap is the import scope. The panel has `setImportScope`, and its declaration promises that the scope is made at the start of the import, lasts while a roster is chosen and read, and is released on every way out. The `Panel` helper sets a teller, a file chooser and a reader, but no scope. If the panel forgot to release it after a cancelled dialog, no check here would notice.

For the scope I want to pin down an order, not only a balance. A counter that returns to zero would accept a scope made after the dialog had closed, or one released before the workbook is read. A list of steps shows all of that in one comparison, so `Panel` gets a `steps` list in which the scope, the dialog and the reader each make an entry.

The dialog is easy, because the chooser lambda already appends its folder and filter, and one more append puts "dialog" into the list. The reader needs a small subclass of `Platform::FakeRosterWorkbook` that appends "read" and then calls the base function. Rows, failure and the recorded paths therefore behave exactly as the tests use them today. The subclass holds a reference to `steps`, so `steps` has to be declared before `reader` in `Panel`.

I don't want every `Panel` to install a scope. The existing tests run without one, and that is a case worth keeping, because a panel that nobody gave a scope must import as well. So the scope comes from a separate call, `watchImportScope`. It returns a `std::shared_ptr<void>` whose deleter appends "released", which needs no helper object and only the `<memory>` header. The pointer it carries is the `Panel` itself, and the deleter does not delete it.

The scope test should go through the same inputs as `rosterImport`, because those rows already contain a success, format refusals, a reader failure, an empty result and a cancelled dialog. Its data function can simply call `rosterImport_data`, so a way out that is added there later is covered here too. Writing the rows a second time would let the two sets drift apart.

Two inputs show the effect. With `class.xlsx` and a valid roster, the present helper records a folder and a filter and says nothing about the scope; with the new lines `steps` must read held, dialog, read, released. With an empty `chosen`, which stands for a cancelled dialog, it must read held, dialog, released, and the reader must not have been asked at all. I leave the moment of a message to the user out of the list, because nothing promises whether it comes before or after the release.

For the contents I add three rows to `rosterImport_data`. `StudentRoster` documents ascending order by number, the first of two rows with one number staying, and a row with an empty number being left out in the tool program. Take the rows Ada 2001 and Eve 2001. The expected size is 1 whichever of the two stays, so a check of size and range alone could not tell a correct import from one that let Eve overwrite Ada.

That is why the successful branch now also compares the student at position 1 with `Ada` when `size` is above 0. It holds for each successful row with students: Bo 2002 listed before Ada 2001 still puts Ada first, and a student without a number disappears. The header-only row has size 0 and no student at position 1, so the condition keeps the test from dereferencing a null pointer there.

These rows make one comment wrong. The text above the columns says that a size of 1 means the earlier student was kept, but the repeated number and the missing number both end with size 1 and a new roster. The comment has to say that this meaning applies only when `excel` is false. The `else if (size == 1)` branch needs no change, since it is reached only in that case.

The row without a number has a different outcome in the demo, which enters it under the number 0, while the board's own window is documented to behave like the tool program. `Panel` already takes a `PickVariant`, so a small data-driven test can build all three. For Eve without a number and Ada 2001, tool and board must hold only the key 2001 with Ada first, and the demo must hold 0 and 2001 with Eve first. I pass the variant as an `int` column, because `ChoseSetting.h` declares no metatype for `PickVariant` and I would rather not declare one in a test.

A second workbook deserves its own test, because it is about a sequence. After Ada and Bo the range ends at 2; after a workbook with only Cy it must end at 1, which shows that the roster is replaced and not merged. A third workbook that cannot be read must put the panel back on the custom range, 1 to 40 by default, and keep Cy. Choosing the roster again must then use Cy without another reading, and the start request must carry `isExcel` and the range 1 to 1.

The radio button with an empty roster is the last path. Cancelling there must choose the range without a message, and a second attempt must ask again, because there is still no roster to use. I finish that test with a start, so that the check reaches the request that the window receives and does not stop at the radio buttons. `rosterImport` itself also gets the path handed to the reader, which must be the chosen file, or nothing after a cancel.

The panel's implementation is the part I still have to check against these expectations. They rest on what the headers state and on what the existing tests already require, and I keep to outcomes documented there. For that reason I set the radio button before calling its slot, as a click does, and don't assert that the "..." button selects the roster by itself.

@@ -1,6 +1,7 @@
 // The settings panel of pick-a-student: the start request with its defaults, the checks before a
 // start, the range boxes' input, manual start and stop, the roster import through a fake reader,
-// the sound choice, folding, and the close button during a draw.
+// what is held during an import, the draw over an imported roster, the sound choice, folding, and
+// the close button during a draw.
 #include "KtTestRegistry.h"
 
 #include "KtChosePeopleSetting.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Counts quits for the whole run and is not set back between tests, so a test takes the value
@@ -38,6 +41,26 @@
 // The header row the import accepts, in this spelling, letter case and number of columns;
 // rosterImport_data varies each of them to get a refusal.
 const QList<QVariant> kHeader = {"Name", "StudentNo", "GroupNo", "Picture"};
+
+// The fake reader, which also enters each reading in a list of steps that it shares with the
+// dialog and the import scope, so that a test can compare their order.
+class StepReader : public Platform::FakeRosterWorkbook
+{
+public:
+    explicit StepReader(QStringList& steps)
+        : m_steps(steps)
+    {
+    }
+
+    Result<Platform::WorkbookRows> readFirstSheet(const QString& path) override
+    {
+        m_steps.append(QStringLiteral("read"));
+        return FakeRosterWorkbook::readFirstSheet(path);
+    }
+
+private:
+    QStringList& m_steps;
+};
 
 // A panel whose messages and file dialogs are recorded and answered by the test.
 struct Panel
@@ -53,6 +76,7 @@
         // folder and filter it was asked with, one entry per dialog. The number of entries
         // therefore tells how often the user would have been asked.
         panel.setFileChooser([this](const QString&, const QString& folder, const QString& filter) {
+            steps.append(QStringLiteral("dialog"));
             folders.append(folder);
             filters.append(filter);
             return chosen;
@@ -60,13 +84,27 @@
         panel.setRosterReader(&reader);
     }
 
+    // Gives the panel an import scope that enters its making and its release in steps. Not part of
+    // the constructor, because the panel must import without a scope as well.
+    void watchImportScope()
+    {
+        panel.setImportScope([this]() -> std::shared_ptr<void> {
+            steps.append(QStringLiteral("held"));
+            // The pointer only has to be there; the deleter notes the release and deletes nothing.
+            return std::shared_ptr<void>(this, [this](void*) { steps.append(QStringLiteral("released")); });
+        });
+    }
+
     KtChosePeopleSetting panel;
     QStringList told;
     QStringList folders;
     QStringList filters;
     // Empty until a test sets it, which stands for a cancelled dialog.
     QString chosen;
-    Platform::FakeRosterWorkbook reader;
+    // What happened in which order: "dialog", "read", and with watchImportScope() also "held" and
+    // "released". Declared before the reader, which keeps a reference to it.
+    QStringList steps;
+    StepReader reader{steps};
 };
 
 } // namespace
@@ -90,6 +128,12 @@
     void refilledPoolKeepsThePanelRunning();
     void rosterImport_data();
     void rosterImport();
+    void importScopeLastsForTheImport_data();
+    void importScopeLastsForTheImport();
+    void rowWithoutNumber_data();
+    void rowWithoutNumber();
+    void cancelledRosterChoiceDrawsTheRange();
+    void secondWorkbookReplacesTheFirst();
     void loadedRosterNeedsNoDialog();
     void soundChoice();
     void folding_data();
@@ -283,8 +327,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<Rows>("rows");
     // failure is what the fake reader reports and message what the panel must tell. excel says
-    // whether the roster stays chosen, and size is the roster's size afterwards, where 1 means
-    // that the earlier student was kept.
+    // whether the roster stays chosen, and size is the roster's size afterwards. Where excel is
+    // false, a size of 1 means that the earlier student was kept.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("excel");
@@ -307,6 +351,13 @@
     // leaves the roster empty but chosen.
     QTest::newRow("header only") << "class.xlsx" << Rows{kHeader} << "" << "" << true << 0;
     QTest::newRow("dialog cancelled") << "" << Rows{kHeader, ada} << "" << "" << false << 1;
+    // In each of the rows below Ada must come first: by her number, as the first of two students
+    // with one number, and as the only student with a number.
+    const QList<QVariant> twin = {"Eve", 2001, "2", "eve.png"};
+    const QList<QVariant> unnumbered = {"Eve", QVariant(), "2", "eve.png"};
+    QTest::newRow("rows out of order") << "class.xlsx" << Rows{kHeader, bo, ada} << "" << "" << true << 2;
+    QTest::newRow("a number twice") << "class.xlsx" << Rows{kHeader, ada, twin} << "" << "" << true << 1;
+    QTest::newRow("a row without a number") << "class.xlsx" << Rows{kHeader, unnumbered, ada} << "" << "" << true << 1;
 }
 
 void TestPickSetting::rosterImport()
@@ -329,6 +380,9 @@
     p.panel.on_excleBtn_slot();
     QCOMPARE(p.folders.first(), QCoreApplication::applicationDirPath() + QStringLiteral("/Data/ToolsResource/"));
     QCOMPARE(p.filters.first(), QStringLiteral("excel(*.xls *.xlsx)"));
+    // One dialog, and only the file chosen in it is read; a cancelled dialog reads none.
+    QCOMPARE(p.folders.size(), 1);
+    QCOMPARE(p.reader.asked, chosen.isEmpty() ? QStringList() : QStringList{chosen});
     QCOMPARE(p.told, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(p.panel.excelRadio->isChecked(), excel);
     QCOMPARE(p.panel.rangeRadio->isChecked(), !excel);
@@ -339,6 +393,9 @@
         // to 2. The header alone gives 1 to 0, an empty range.
         QCOMPARE(setting.rangeStart, 1);
         QCOMPARE(setting.rangeEnd, size);
+        // The size alone would not show a wrong order or the wrong one of two equal numbers.
+        if (size > 0)
+            QCOMPARE(studentRoster().at(1)->name, QStringLiteral("Ada"));
     } else if (size == 1) {
         // Places start at 1, so at(1) is the first student.
         QCOMPARE(studentRoster().at(1)->name, QStringLiteral("Cy"));
@@ -366,6 +423,111 @@
     QCOMPARE(studentRoster().size(), 1);
 }
 
+void TestPickSetting::importScopeLastsForTheImport_data()
+{
+    // The same workbooks as for the import itself: a success, the refusals and the cancelled dialog
+    // leave the import by different ways, and the scope must be released on each.
+    rosterImport_data();
+}
+
+void TestPickSetting::importScopeLastsForTheImport()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Rows, rows);
+    QFETCH(QString, failure);
+    Panel p;
+    p.watchImportScope();
+    p.chosen = chosen;
+    p.reader.rows = rows;
+    p.reader.failure = failure;
+    p.panel.excelRadio->setChecked(true);
+    p.panel.on_excleBtn_slot();
+    // Held before the dialog opens and until the file is read, and released when the slot is back.
+    QStringList expected = {QStringLiteral("held"), QStringLiteral("dialog")};
+    if (!chosen.isEmpty())
+        expected.append(QStringLiteral("read"));
+    expected.append(QStringLiteral("released"));
+    QCOMPARE(p.steps, expected);
+}
+
+void TestPickSetting::rowWithoutNumber_data()
+{
+    // A PickVariant as int, since the enum has no metatype.
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("tool") << int(PickVariant::Tool) << QList<int>{2001} << "Ada";
+    QTest::newRow("board") << int(PickVariant::Board) << QList<int>{2001} << "Ada";
+    // The demo enters the student under the number 0, which comes before all others.
+    QTest::newRow("demo") << int(PickVariant::Demo) << QList<int>{0, 2001} << "Eve";
+}
+
+void TestPickSetting::rowWithoutNumber()
+{
+    QFETCH(int, variant);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, first);
+    Panel p(static_cast<PickVariant>(variant));
+    p.chosen = QStringLiteral("class.xlsx");
+    p.reader.rows = {kHeader, {"Ada", 2001, "1", ""}, {"Eve", QVariant(), "2", ""}};
+    p.panel.excelRadio->setChecked(true);
+    p.panel.on_excleBtn_slot();
+    QCOMPARE(studentRoster().students().keys(), numbers);
+    QCOMPARE(studentRoster().at(1)->name, first);
+    QCOMPARE(p.panel.currentSetting().rangeEnd, numbers.size());
+}
+
+void TestPickSetting::cancelledRosterChoiceDrawsTheRange()
+{
+    Panel p;
+    QSignalSpy starts(&p.panel, &KtChosePeopleSetting::on_start_signal);
+    // The roster is still empty after the first cancelled dialog, so the second choice asks again.
+    for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+        p.panel.excelRadio->setChecked(true);  // as the click on it does
+        p.panel.on_excleRadio_slot();
+        QCOMPARE(p.folders.size(), dialogs);
+        QVERIFY(p.panel.rangeRadio->isChecked());
+    }
+    QVERIFY(p.reader.asked.isEmpty());
+    QVERIFY(p.told.isEmpty());
+    p.panel.on_start_slot();
+    QCOMPARE(starts.size(), 1);
+    const auto setting = starts.first().at(0).value<S_ChoseSetting>();
+    QCOMPARE(setting.isExcel, false);
+    QCOMPARE(setting.rangeStart, 1);
+    QCOMPARE(setting.rangeEnd, 40);
+}
+
+void TestPickSetting::secondWorkbookReplacesTheFirst()
+{
+    Panel p;
+    QSignalSpy starts(&p.panel, &KtChosePeopleSetting::on_start_signal);
+    p.chosen = QStringLiteral("class.xlsx");
+    p.reader.rows = {kHeader, {"Ada", 2001, "1", ""}, {"Bo", 2002, "2", ""}};
+    p.panel.excelRadio->setChecked(true);
+    p.panel.on_excleBtn_slot();
+    QCOMPARE(p.panel.currentSetting().rangeEnd, 2);
+    // Replaced and not merged: only Cy is left.
+    p.reader.rows = {kHeader, {"Cy", 7, "3", ""}};
+    p.panel.on_excleBtn_slot();
+    QCOMPARE(p.panel.currentSetting().rangeEnd, 1);
+    QCOMPARE(studentRoster().at(1)->name, QStringLiteral("Cy"));
+    // An unreadable third workbook goes back to the custom range and keeps Cy.
+    p.reader.failure = QStringLiteral("It is broken.");
+    p.panel.on_excleBtn_slot();
+    QCOMPARE(p.panel.currentSetting().isExcel, false);
+    QCOMPARE(p.panel.currentSetting().rangeEnd, 40);
+    // The kept roster can be chosen again without a fourth reading, and the draw goes over it.
+    p.panel.on_excleRadio_slot();
+    QCOMPARE(p.reader.asked.size(), 3);
+    p.panel.on_start_slot();
+    QCOMPARE(starts.size(), 1);
+    const auto setting = starts.first().at(0).value<S_ChoseSetting>();
+    QCOMPARE(setting.isExcel, true);
+    QCOMPARE(setting.rangeStart, 1);
+    QCOMPARE(setting.rangeEnd, 1);
+}
+
 void TestPickSetting::soundChoice()
 {
     Panel p;
